The buttons on the tour bubble (previous, next, the tutorial switch and close) act as soon as the left mouse button is released, wherever the pointer is by then. Someone who presses close by mistake cannot slide away to call it off, and nothing shows that a press has registered.

Make them behave like ordinary desktop buttons. A held button should show it while releasing would act. Releasing clearly off the button should do nothing, and sliding back should restore the press. Hiding the button, deactivating the window or, for previous and next, changing step should cancel the press. Quick repeated clicks must keep working.

The pointer handling sits in `BubbleCard::eventFilter`, and it knows two things. A `MouseButtonPress` is swallowed, and a `MouseButtonRelease` of the left button calls `press(watched)`. The filter keeps no memory between the two, so it cannot tell whether the release belongs to a press on that button, and it does not look at the position.

That matters because Qt keeps sending mouse events to the widget that took the press until the mouse button comes up. A release far from the icon still arrives at that icon. Take `next_`, laid out at 22 by 22, pressed at (11, 11) and released at (60, 11). Today the release is a left one, so `press` runs and the tour moves on, although the pointer is nowhere near the chevron.

With the new handling, the press at (11, 11) marks the button as held. The move to (60, 11) leaves it held but no longer under the pointer, and the release there is swallowed without calling `press`. If the pointer returns to (12, 10) before the release, the press counts again and `onNext` runs once.

These icons are small, so an exact boundary would be unkind: a click that slips by a pixel or two works today and should go on working. I allow 4 pixels around the widget. For the 22-pixel `next_`, whose last column is 21, a release at x = 24 still acts, and so does one at x = 25, while x = 26 does not. That is narrower than the gap of 6 between the switch and its label, so the tolerance does not reach the label's text.

The state belongs to each button: whether it is held and whether the pointer is over it. The class declaration has no member for this, and I don't want to widen it for something private to the card's implementation. Dynamic properties would work, but they are untyped and would leave the drawing to somebody else. A small subclass of `MyIcon` local to this source file, `BubbleButton`, keeps the two flags together with the look that depends on them. The card's pointers stay `MyIcon*`, so the accessors keep their types, and each object name, glyph, size and colour stays as it is.

For the look I considered changing the icon's colour while it is held. The colour already carries meaning on the switch, though: `refreshSwitch` probably sets it along with the glyph, and a key press during a hold could then leave a stale colour to be restored. A pad drawn behind the icon avoids that conflict. `MyIcon::paintEvent` is virtual and protected, so the subclass can fill a circle first and then let the base class draw the glyph. The brand palette has `subtle`, described as the command splash, and it reads well on the white card.

The pad's painter has to be finished before the base class opens its own painter on the same widget, so it lives in an inner block. The circle is a centred square's worth of the widget, which keeps it round even if a layout makes the widget taller than it is wide. The pad shows only when both flags are true, so it tells the user exactly what letting go would do. I leave hovering alone: a hover look would be a separate decision.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, which the present filter does not treat as a press. The second release acts today all the same, because no press is required. Once a release needs a held button, ignoring that event would make every second quick click on next go dead. So the filter treats a double click as a press. A side effect is that the double click is now swallowed on the button like any press, instead of being offered to the widgets behind it.

Other mouse buttons keep their present treatment. A right press is swallowed and does not mark the button as held, and a right release goes to `MyCard::eventFilter` as before. Moves are taken over only while the button is held; otherwise they are passed on too.

A held press can also lose its meaning before the release. If the button is hidden or its window stops being active, the release may arrive later or not at all, and the pad would stay painted. `BubbleButton` handles `Hide` and `WindowDeactivate` in its own `event` override and drops the hold there. I prefer this to catching them in the card's filter, because a widget can be hidden from the `QWidget` destructor, when the subclass part is already gone and the filter's cast would no longer be valid.

A step change is the less obvious case. If the user holds next with the mouse and moves on with the keyboard, the release would otherwise act on a step that was not there when the press began. `setStep` already goes over `previous_` and `next_` to show or hide them, so it drops any hold there. The switch and the close button mean the same thing on every step, so their holds survive.

The order on release also matters. A callback may replace the actions, and closing may well tear the card down, so the button ends its hold before `press` is called and is not touched afterwards. The return value after that is a plain `true`, as it is now. The normal click on next therefore clears its own hold first, and the drop in `setStep` finds nothing to do.

The filter has to reach the subclass from a `QObject*`, and `setStep` from a `MyIcon*`. Both go through one small helper with a `static_cast`, which is sound only as long as the card creates all four buttons as `BubbleButton`. I switch all four constructions together and say so in a comment at the helper. A `qobject_cast` would need the `Q_OBJECT` macro in a source file, which is more machinery than this deserves. Keyboard activation probably goes straight to `press`, so it should not be affected; that still has to be checked when running the tests.

Tests should pin down a click inside acting once, a press on close released well outside doing nothing, and a press that leaves and comes back acting once. They should also cover a press, release, double click, release sequence on next acting twice, a release with no press doing nothing, and a press on next followed by `setStep` and a release leaving the new step alone. For the pad, comparing a grab of the button before, during and after a hold would be enough.

@@ -15,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,70 @@
 
 QString translate(const QString& key) { return LocaleService::instance().translate(key); }
 
+// A button of the card. It remembers a press until the pointer lets go, and shows a round pad
+// behind its icon while letting go would do what the button is for.
+class BubbleButton final : public MyIcon {
+public:
+    using MyIcon::MyIcon;
+
+    bool isHeld() const { return held_; }
+    void hold() { setHold(true, true); }
+    // Ends the press without doing anything.
+    void drop() { setHold(false, false); }
+    // The pointer moved while it holds the button: off the button the press waits for its return.
+    void follow(const QPointF& position) { setHold(held_, reaches(position)); }
+    // Ends the press; true when it counts, so when it began here and the pointer is still here.
+    bool release(const QPointF& position) {
+        const bool counts = held_ && reaches(position);
+        drop();
+        return counts;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The release may never come to a button that is gone or whose window is left.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            drop();
+        return MyIcon::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (held_ && over_) {
+            const double side = std::min(width(), height());
+            QRectF pad(0, 0, side, side);
+            pad.moveCenter(QRectF(rect()).center());
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(argb(BrandColor::instance().subtle));
+            painter.drawEllipse(pad);
+        }
+        MyIcon::paintEvent(event);
+    }
+
+private:
+    // The icons are small: a click that slips this far off one still counts.
+    static constexpr int kReach = 4;
+
+    bool reaches(const QPointF& position) const {
+        return rect().adjusted(-kReach, -kReach, kReach, kReach).contains(position.toPoint());
+    }
+
+    void setHold(bool held, bool over) {
+        if (held == held_ && over == over_)
+            return;
+        held_ = held;
+        over_ = over;
+        update();
+    }
+
+    bool held_ = false;
+    bool over_ = false;
+};
+
+// The card makes its four buttons itself, each of them a BubbleButton.
+BubbleButton* asButton(QObject* button) { return static_cast<BubbleButton*>(button); }
+
 }  // namespace
 
 BubbleCard::BubbleCard(QWidget* parent) : MyCard(new QWidget, cardOptions(), parent) {
@@ -46,9 +112,9 @@
 
     auto* arrows = new QHBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
-    previous_ = new MyIcon(BrandImage::instance().previous, 22, c.accent);
+    previous_ = new BubbleButton(BrandImage::instance().previous, 22, c.accent);
     previous_->setObjectName(QStringLiteral("tour.previous"));
-    next_ = new MyIcon(BrandImage::instance().next, 22, c.accent);
+    next_ = new BubbleButton(BrandImage::instance().next, 22, c.accent);
     next_->setObjectName(QStringLiteral("tour.next"));
     arrows->addWidget(previous_);
     arrows->addStretch(1);
@@ -72,7 +138,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(0);
-    switch_ = new MyIcon(kToggleOff, 30, c.accent);
+    switch_ = new BubbleButton(kToggleOff, 30, c.accent);
     switch_->setObjectName(QStringLiteral("tour.switch"));
     bottom->addWidget(switch_);
     bottom->addWidget(MySpacing::width(6));
@@ -85,7 +151,7 @@
     label.color = AppTheme::lightTheme().colorScheme.onBackground;
     switchLabel_ = new MyText(QString(), label);
     bottom->addWidget(switchLabel_, 1, Qt::AlignVCenter);
-    close_ = new MyIcon(BrandImage::instance().close, 26, c.primary);
+    close_ = new BubbleButton(BrandImage::instance().close, 26, c.primary);
     close_->setObjectName(QStringLiteral("tour.close"));
     bottom->addWidget(close_);
     column->addLayout(bottom);
@@ -108,6 +174,8 @@
         // (the switch, which the next Enter would flip); the overlay gives them where they belong.
         if (!shown && button->hasFocus())
             button->clearFocus();
+        // A press that began on the last step must not act on this one.
+        asButton(button)->drop();
         button->setVisible(shown);
     }
     text_->setText(translate(step.textKey));
@@ -132,11 +200,27 @@
 }
 
 bool BubbleCard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    // Of two quick clicks the second press comes as a double click; it is a press like the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return MyCard::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    BubbleButton* button = asButton(watched);
+    if (pressed) {
+        if (mouse->button() == Qt::LeftButton)
+            button->hold();
         return true;
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    }
+    if (type == QEvent::MouseMove && button->isHeld()) {
+        button->follow(mouse->position());
+        return true;
+    }
+    if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
         return MyCard::eventFilter(watched, event);
-    press(watched);
+    // The hold ends before the action, which may change the step or close the card.
+    if (button->release(mouse->position()))
+        press(watched);
     return true;
 }
 
